The modulation panel screenshot shows unit 3 switched off but otherwise at its default settings, so the picture says little about how a disabled unit draws controls that are in use. Show the switched-off unit with a chosen wave, dotted sync, lit switches and turned knobs.

The picture gives each unit a role, and unit 3's role is simply "off". The setup goes straight from the lfo2_ parameters to the lfo4_ ones, so unit 3 is off only because that is presumably its default, and its other controls sit at their defaults too. The unit panel disables its controls while the power is off. A default unit has no switch lit and probably few knobs turned, so the picture cannot show whether a lit "Bi" or "Sat" still reads as lit when it is disabled. A regression there would go unnoticed by anyone comparing pictures.

I give unit 3 settings of its own and leave it off. Turning off unit 2 or unit 4 instead would cost the picture its S&H unit or its "UpDown" unit. The suffixes are the ones the other units already use, so the identifiers follow the same "lfo<N>_" pattern. I choose 3 for lfo3_sync because the unit panel documents it as the dotted note value. I also set lfo3_onoff to 0 explicitly, so the unit stays off even if the default changes. lfo3_jitter stays untouched because unit 3 is probably in LFO mode, where that knob seems to have no role.

The unit record defaults to sync 0, bipolar false, saturate false, offset 0.5 and level 1, and the parameters probably match it. Today unit 3 therefore shows a free-running rate, both switches dark and the offset in the middle. With lfo3_sync at 3, lfo3_bi and lfo3_sat at 1 and lfo3_offst at 0.38, it shows a note value with "D", two lit but disabled switches and an offset left of the middle, probably about -24 on the -100 to +100 scale.

The values go in with the other units' parameters, so they should settle along with them. The comment above setUpModPanel describes each unit and has to describe the new state of unit 3. A test could check that unit 3's power button is off while its "Bi" and "Sat" switches are on. Any stored reference picture of this panel will differ in unit 3's column and needs renewing.

@@ -18,8 +18,9 @@
 namespace
 {
 /** Unit 1 free-running LFO with its marker, unit 2 in S&H with a trace,
-    unit 3 off, unit 4 a synced bipolar "UpDown"; macro knob 2 and button 3
-    turned, the handle of unit 1 hovered. */
+    unit 3 off with a wave, dotted sync, "Bi", "Sat" and four knobs set,
+    unit 4 a synced bipolar "UpDown"; macro knob 2 and button 3 turned, the
+    handle of unit 1 hovered. */
 void setUpModPanel (LvQSX2_EuclidMode_ModPanel& panel, Lvqsx2AudioProcessorEditor& editor)
 {
     auto& context = editor.getContext();
@@ -32,6 +33,19 @@
     setPlain (state, "lfo2_sahmode", 1.0f);
     setPlain (state, "lfo2_sync", 1.0f);
     setPlain (state, "lfo2_jitter", 0.35f);
+
+    // Off, yet away from its defaults, to show the disabled look of lit switches, turned knobs
+    // and a chosen wave. No other unit shows the dotted sync (3).
+    setPlain (state, "lfo3_onoff", 0.0f);
+    setPlain (state, "lfo3_wave", 2.0f);
+    setPlain (state, "lfo3_bi", 1.0f);
+    setPlain (state, "lfo3_sync", 3.0f);
+    setPlain (state, "lfo3_sat", 1.0f);
+    setPlain (state, "lfo3_rate", 0.45f);
+    setPlain (state, "lfo3_phase", 0.25f);
+    setPlain (state, "lfo3_offst", 0.38f);
+    setPlain (state, "lfo3_lev", 0.55f);
+
     setPlain (state, "lfo4_onoff", 1.0f);
     setPlain (state, "lfo4_wave", 5.0f);
     setPlain (state, "lfo4_bi", 1.0f);
